Killing all tweens of a target with completion finishes them in an order unrelated to their timing. When two tweens drive the same property one after the other, the target can be left at the end value of the earlier one. A completing kill should finish tweens in the order in which they would have ended by themselves, endless ones last, so that skipping an animation leaves the pose it was heading for.

KillMatching collects the matching slot indices into found with an ascending loop, and then kills them in exactly that order. For a plain kill the order hardly matters, because each tween just stops. With complete set, each tween first writes its end value and runs its completion callback, so the last tween killed decides where a shared property stays. Slots are pooled and reused, so the slot index probably says little about which tween was created first, and it says nothing about which one would end last.

Take a transform with a MoveX to 3 lasting 0.5 s in slot 1, and a MoveX to 5 with a delay of 0.5 s and a duration of 0.5 s in slot 0. Played out, the object ends at x = 5. If both are killed with completion before their first step, found holds 0 and then 1, so x becomes 5 and then 3, and the object stays at 3. With the new order the times left are 0.5 and 1.0, so slot 1 completes first and x ends at 5. After 0.2 s of play the times left are 0.3 and 0.8, which gives the same order.

The sort key is delay plus duration times loops, minus elapsed. I prefer it to creation order because a tween created first may still have the longer delay, and createdFrame cannot separate two tweens from the same frame. An endless tween gets infinity, so it completes after the finite ones, which fits because it would outlast them. Each tween is measured on its own clock. Comparing a game-time tween with an unscaled one is therefore exact only while both clocks run at the same rate, and I accept that.

Two details need care in the comparison. A NaN key would break the strict ordering that std::sort requires, so any time left that is not finite also becomes infinity. The delay setter may already reject such values, but I have not checked that, and the test is cheap. Equal keys fall back to the slot index, which keeps today's order for tweens that end together. It also lets me use std::sort, which works in place, where std::stable_sort may allocate a buffer. The sort runs before the first kill, so no completion callback can change the states while they are being compared.

Callers keep their signatures and still get the same set of tweens killed. What they can notice is the order of completion callbacks and the final value of a shared property. ScalePopIn already kills a transform's tweens with completion, so this path is in real use. A test should first free two slots so that the later move lands in the lower one, then call KillAll with completion and expect x = 5. A second case should put an endless tween in a lower slot than a finite one and check that its completion callback runs last.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/AlphaTarget.h"
@@ -351,6 +353,29 @@
         if (s.live && !TargetGone(s) && match(s))
             found.push_back(i);
     }
+    // Completing writes end values, so of two tweens on one property the last one killed decides
+    // where the target stays. Slot order is no guide, because freed slots are reused. They complete
+    // in the order in which they would have finished: with a move to 3 that ends in 0.5 s and a
+    // delayed move to 5 that ends in 1 s, the target is left at 5.
+    if (complete && found.size() > 1) {
+        // Seconds until the last loop ends, each tween on its own clock. An endless tween outlasts
+        // the others. A value that is not finite counts as endless too, since a NaN would break
+        // the ordering.
+        const auto timeLeft = [this](std::uint32_t index) {
+            constexpr double kNever = std::numeric_limits<double>::infinity();
+            const State& s = _tweens[index];
+            if (s.loops == Tween::kEndless)
+                return kNever;
+            const double left = s.delay + static_cast<double>(s.duration) * s.loops - s.elapsed;
+            return std::isfinite(left) ? left : kNever;
+        };
+        std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const double leftA = timeLeft(a);
+            const double leftB = timeLeft(b);
+            // Tweens that end together keep slot order, the order in which Advance steps them.
+            return leftA != leftB ? leftA < leftB : a < b;
+        });
+    }
     int killed = 0;
     for (std::uint32_t index : found) {
         Tween handle = HandleOf(index);
